A slot name has one address for the whole machine, so two copies of the program cannot run side by side. The second receiver of a name is refused, and senders of one copy write into the other copy's slot. Let the environment variable MAILSLOT_SCOPE give a group of processes slots of its own. A scope is up to 32 letters, digits, "-", "_" or ".", without regard to letter case. Unset or empty must keep today's addresses. With any other value, creating or opening a slot must fail with the system's "invalid argument" code.

The address of a slot comes from its path alone. slotAddress lower-cases the name and appends it to the constant ADDRESS_PREFIX, and nothing else that could differ between two runs of the program goes into it. The comment at the top says what follows from this: a receiver that binds the address makes the name its own on the whole machine.

That is right for one installation, but it is awkward as soon as there are two. If a test run starts next to a working copy, or two test runs share a build machine, whichever receiver comes second gets EADDRINUSE from bind, and createSlot reports REFUSED. The sending side is worse, because nothing fails there. The sender connects to whichever receiver holds the name, and its messages land in the wrong copy.

The separation has to come from outside the process, since both copies run the same code and ask for the same names. An environment variable suits this, because child processes inherit it and a whole group therefore agrees without further set-up. The callers build the path from m_name with slotPath, and I could imagine changing the names there. However, every program that takes part would then have to apply the same rule, whereas slotAddress is used by createSlot and openSlot alike. A scope applied in slotAddress cannot differ between the two ends as long as their environments agree.

I also consider deriving the scope automatically, for instance from the user id. That would change the addresses of everyone who sets nothing, and processes of different users that talk to each other today would stop doing so. The scope therefore has to be a deliberate choice, and an unset or empty MAILSLOT_SCOPE must give exactly the address of today. addressStart returns the plain ADDRESS_PREFIX in that case, so the text and the room computed from it are the same as before.

For a scoped address, simply inserting the scope and a slash after the prefix is not safe. A slot called "test1/status" outside any scope would then share its address with the slot "status" in the scope "test1". I replace the last slash of the prefix with "@" instead. A shared address always has a slash at that position and a scoped one always has "@", so the two kinds cannot meet. Because a scope may not contain a slash, the first slash after the "@" always ends it, and two different scopes cannot run together either.

As an example, take the path "\\.\mailslot\Status". Under the present lines its address ends in "mailslot/status", whatever the environment holds. Under the new lines it still does so when MAILSLOT_SCOPE is unset or empty. With MAILSLOT_SCOPE set to "Test1" the address ends in "mailslot@test1/status", so a receiver there no longer competes with one outside the scope. The scope goes through the same lowerCase helper as the name, because it would be surprising if letter case counted in one half of the address and not in the other.

A value that does not fit the rule needs a decision. Ignoring it would put the process back on the shared addresses, which is exactly the mixing that the person who set the variable wants to avoid. Escaping odd characters or hashing long values would work, but it makes the addresses harder to recognise when someone lists the machine's sockets, and it adds code for values that nobody needs. I prefer to refuse. With "my scope", for instance, readScope finds the space and returns false, slotAddress returns 0, and both createSlot and openSlot hand back INVALID_SLOT with REFUSED and EINVAL.

Zero is a safe signal for this, because a real address length always includes the family field and the leading zero byte. The header already defines REFUSED as the system refusing the slot itself, and its other values concern security settings, so REFUSED is the nearest fit. The caller can turn EINVAL into words with systemErrorText as it does for other codes. At that point the socket is already open, so both functions have to close it before they return, just as the bind failure does.

The limit of 32 characters is about room. On Linux sun_path holds 108 bytes. One goes to the leading zero byte and 16 to the prefix, which leaves 91 for the name today. The longest scope and its slash take 33 of those, so at least 58 remain. The scope becomes part of text before room is computed, so the comparison of name.size() with room accounts for it without any change. A name between those two sizes can fit whole outside a scope and be too long inside one. Both ends compute the same address from the same scope and name, so they still find each other.

I read the variable each time an address is built and do not keep it in a static. Creating and opening slots is probably rare next to writing messages, and a lookup costs little beside the socket calls. It also lets a test change the scope within one process. The usual caution about getenv applies: no other thread should modify the environment at that moment. A slot that is already open keeps its address when the variable changes later.

The scope only keeps groups apart; it does not protect them. Any process that sets the same value joins the group, which matches the comment that anyone on the machine may write to an open slot. The comment at the top has to describe the scope, and its remarks about owning a name and about the reach of the broadcast form have to say that they now hold within a scope.

A test should create a receiver without a scope and then one of the same name under "test1", and expect both to succeed. A message sent under "TEST1" should reach only the second receiver. Another case should set 32 valid characters and succeed, then set 33, and then a value with a slash, and expect INVALID_SLOT, REFUSED and EINVAL from both createSlot and openSlot. Finally, an empty value should reach the same slot as an unset one.

@@ -1,11 +1,21 @@
 // Mail slots on Linux are unix-domain datagram sockets in the abstract namespace:
 // the slot "Name" is the address "\0brolix/mailslot/name" (lower case, since slot
 // names compare without regard to case). A receiver binds the address, which also
-// makes the name its own on this machine until it closes; a sender connects to it.
+// makes the name its own on this machine, within its scope, until it closes; a
+// sender connects to it.
 // Abstract addresses need no file and no clean-up, vanish with their owner and
 // carry no permissions: like an open slot, anyone on the machine may write.
 //
-// The broadcast form reaches the slot of that name on this machine only.
+// The environment variable MAILSLOT_SCOPE gives a group of processes slots of their
+// own, so that copies of the program can run side by side: in the scope "test1" the
+// address ends in "mailslot@test1/name". A scope is up to 32 letters, digits, "-",
+// "_" or ".", and its letter case does not count. Unset or empty means the shared
+// addresses above. With any other value no slot can be created or opened, since
+// falling back to the shared ones would mix what was meant to stay apart. A scope
+// separates, it does not protect: whoever sets the same one belongs to it.
+//
+// The broadcast form reaches the slot of that name on this machine only, and only
+// in the scope of the sender.
 //
 // The kernel keeps datagrams whole and in order, and queues only a few per
 // receiver; a write to a full queue waits with poll for room until its deadline.
@@ -20,6 +30,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Brolix {
@@ -32,7 +43,39 @@
 const char* const SLOT_PREFIXES[] = {"\\\\.\\mailslot\\", "\\\\*\\mailslot\\"};
 const char ADDRESS_PREFIX[] = "brolix/mailslot/";
 
-// The socket address of a slot path.
+// The variable that names the scope, and what a scope may be (once in lower case).
+// The limit leaves the larger part of an address to the name of the slot.
+const char SCOPE_VARIABLE[] = "MAILSLOT_SCOPE";
+const char SCOPE_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+const size_t MAX_SCOPE_LENGTH = 32;
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The scope of this process in lower case, empty when it has none; false when the
+// variable holds something that cannot be a scope.
+bool readScope(std::string& scope) {
+    const char* value = std::getenv(SCOPE_VARIABLE);
+    scope = lowerCase(value ? value : "");
+    return scope.size() <= MAX_SCOPE_LENGTH &&
+           scope.find_first_not_of(SCOPE_CHARACTERS) == std::string::npos;
+}
+
+// What comes before the name of the slot in an address of `scope`.
+std::string addressStart(const std::string& scope) {
+    std::string text = ADDRESS_PREFIX;
+    if (!scope.empty()) {
+        // "@" instead of the last slash: a shared slot may be called "scope/name".
+        text.back() = '@';
+        text += scope + "/";
+    }
+    return text;
+}
+
+// The socket address of a slot path in the scope of this process. Returns its
+// length, 0 when the scope is not a valid one.
 socklen_t slotAddress(const std::string& path, sockaddr_un& address) {
     std::string name = path;
     for (const char* prefix : SLOT_PREFIXES) {
@@ -41,9 +84,11 @@
             break;
         }
     }
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-
-    std::string text = ADDRESS_PREFIX;
+    name = lowerCase(name);
+
+    std::string scope;
+    if (!readScope(scope)) return 0;
+    std::string text = addressStart(scope);
     const size_t room = sizeof address.sun_path - 1 - text.size();
     if (name.size() <= room) {
         text += name;
@@ -75,6 +120,12 @@
     }
     sockaddr_un address;
     const socklen_t length = slotAddress(path, address);
+    if (length == 0) {
+        failure = SlotFailure::REFUSED;
+        error = EINVAL;
+        ::close(fd);
+        return INVALID_SLOT;
+    }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         failure = SlotFailure::REFUSED;
         error = errno;
@@ -94,6 +145,12 @@
     }
     sockaddr_un address;
     const socklen_t length = slotAddress(path, address);
+    if (length == 0) {
+        failure = SlotFailure::REFUSED;
+        error = EINVAL;
+        ::close(fd);
+        return INVALID_SLOT;
+    }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
